The key condition tests check an UPDATE only by reading the whole table back in ID order. A key left behind in an index, or never added to it, would not show there, although a later search by that column would give wrong rows. After each UPDATE in the test, the conditions on the index columns should be compared with SQLite again, including ranges that hold the new values. DELETE and INSERT need the same check, including a table that has been emptied. A failure should name the statement that preceded it.

The update test runs each statement on both databases and then compares one query, SELECT * FROM K ORDER BY ID. That query has no condition, so it probably reads the rows themselves and never searches an index by key. It shows that each row holds the right values after the UPDATE. It does not show that the index entries followed those values.

That is a gap, because the statements in this test are the ones that move keys. UPDATE K SET B = B + 10 WHERE B >= 1 AND B < 3 changes the column its own search runs by, and the Name update does the same. If the engine changed the row but left the old key in place, or removed the old key without adding the new one, the present comparison would still pass. The mistake would surface only in a later search by that column, and this test makes no such search for the keys these two updates move.

The conditions test already has what is needed: a table of conditions on the index columns, each run as a row query and as a COUNT(*) against SQLite. I want that table to run after every change as well as on the freshly filled table. The simplest way is to let the body of that test become a member of the fixture, ExpectSameTable, and to leave the table of conditions where it stands. The original test then becomes a single call to it, so the conditions on fresh data are still compared as before.

I considered writing a short list of follow-up queries beside each UPDATE. That would give each statement a precise check, but it would repeat conditions that exist already. It would also cover only the index I had in mind for that statement. An UPDATE of Name should leave the keys on A and B alone, and running the whole table of conditions after it checks that too. The cost is more queries per statement, which is probably small for a table of this size.

The existing conditions are not enough on their own, because some updates move values to places that may lie outside every range. The B update turns 1 and 2 into 11 and 12, a later update sets B to 7, another sets Name to 'z', and one sets A to an ID above 40. I therefore add three conditions: A > 7 AND A <= 90, B > 4 AND B <= 12, and Name = 'z'. On the fresh table they probably match nothing, which is itself a useful case, since a search that finds no key must give no rows and a count of 0.

Take a row whose B is 2 when the second UPDATE runs. Its B becomes 12. Today the test sees 12 in that row on both sides and passes, whatever the index on B holds. With the new check, B > 4 AND B <= 12 must list that row's ID and count it, so a missing key for 12 makes the comparison fail.

A row whose Name is 'abc' shows the opposite mistake. The third UPDATE selects it, since 'abc' lies between 'ab' and 'b', and sets it to 'z'. The whole-table query reads 'z' in both databases. If the key 'abc' stayed in the index, Name LIKE 'ab%' could still return the row, because these searches test conditions on the keys themselves. SQLite does not return it, so the row list or the count would differ. Name = 'z' checks the arrival of the new key in the same pass.

DELETE deserves the same treatment, and it has a hazard of its own: the search walks the keys that the statement is removing. The new test deletes by a range on A, by a range on B, by a LIKE prefix on Name and by A IS NULL, so that NULL keys are removed too. After the first DELETE no row with A equal to 3 remains, and the INSERT of ID 91 then brings that value back with B 2 and Name 'ab'. The row must appear again in searches by those values.

The last two statements cover the emptied table. DELETE FROM K WHERE ID > 0 removes what is left, since the IDs are positive, and every condition must then give no rows and a count of 0. INSERT INTO K VALUES (92, NULL, 12, 'z', 'n') puts one row into the emptied table. Its B and Name fall within two of the added conditions, and its A is a NULL key, so the single row is looked for through several keys at once.

Running many queries after each statement makes a failure harder to place. The message of ExpectSameRows is the query text, which is now the same after every statement. ExpectSameTableAfter therefore opens a SCOPED_TRACE with the statement before it calls Both and ExpectSameTable. A failed comparison then names both the query and the change that came before it. The comparisons are EXPECT_EQ, so the remaining conditions and statements still run after a failure.

The table of updates carries an oracle text beside each statement, but that text is nullptr in all seven entries. Since ExpectSameTableAfter gives one text to both databases through Both, I turn the table into a plain array of statements. SQLite receives exactly the text it receives now, because the present loop falls back to c.sql whenever oracle is null. The order of the statements stays, which matters because each one works on the result of those before it.

I take every expectation from SQLite and write no row list by hand, so the checks follow whatever data the fixture inserts. The statements use only plain comparisons, LIKE, IS NULL and VALUES, on which the two databases should agree. The added text values are lower case as well, which keeps any difference in how LIKE treats case out of the results. The comment at the head of the file should also mention the new checks, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // keys, descending and two-column keys, keys of varchar values with
 // trailing spaces. An UPDATE that changes the column its
 // search runs by changes each row once, and one whose conditions and values
-// name only some columns keeps the values of the others.
+// name only some columns keeps the values of the others. The conditions give
+// SQLite's rows again after each UPDATE, DELETE and INSERT the tests run: the
+// indexes hold the keys of the rows as they are then, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,14 @@
   void ExpectSameRows(const std::string& sql, const std::string& oracle) {
     EXPECT_EQ(Rows(sql), FOracle.Rows(oracle)) << sql;
   }
+  // K read whole, and searched by each condition on its indexes' columns.
+  void ExpectSameTable();
+  // The same once both databases ran sql; a failure names it.
+  void ExpectSameTableAfter(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    Both(sql);
+    ExpectSameTable();
+  }
 
   sql_test::TSQLEngineScope FEngine;
   storage_test::TTestFolder FFolder;
@@ -61,7 +71,8 @@
   sql_test::TOracle FOracle{{}};
 };
 
-TEST_F(SQLKeyConditions, ConditionsOnAnIndexGiveSQLitesRows) {
+void SQLKeyConditions::ExpectSameTable() {
+  ExpectSameRows("SELECT * FROM K ORDER BY ID", "SELECT * FROM K ORDER BY ID");
   // The condition, and as SQLite writes it (null: the same).
   const struct {
     const char* sql;
@@ -88,6 +99,10 @@
       {"Name LIKE 'ab%'", nullptr},
       {"Name LIKE 'b%' AND Name > 'b'", nullptr},
       {"Name IS NULL", nullptr},
+      // Keys that only the tests' changes bring in.
+      {"A > 7 AND A <= 90", nullptr},
+      {"B > 4 AND B <= 12", nullptr},
+      {"Name = 'z'", nullptr},
   };
   for (const auto& c : conditions) {
     const std::string oracle = c.oracle != nullptr ? c.oracle : c.sql;
@@ -97,27 +112,40 @@
   }
 }
 
+TEST_F(SQLKeyConditions, ConditionsOnAnIndexGiveSQLitesRows) {
+  ExpectSameTable();
+}
+
 // UPDATEs whose search runs by the key column they change, whose
 // conditions read a column the values do not touch, and whose values and
-// conditions name one text column of two: every row as SQLite has it.
+// conditions name one text column of two: every row as SQLite has it, and
+// found by its new keys alone.
 TEST_F(SQLKeyConditions, UpdatesChangeEachRowOnceAndKeepWhatNoValueSets) {
-  const struct {
-    const char* sql;
-    const char* oracle;
-  } updates[] = {
-      {"UPDATE K SET A = A + 1 WHERE A >= 2 AND A <= 5", nullptr},
-      {"UPDATE K SET B = B + 10 WHERE B >= 1 AND B < 3", nullptr},
-      {"UPDATE K SET Name = 'z' WHERE Name > 'ab' AND Name < 'b'", nullptr},
-      {"UPDATE K SET B = 7 WHERE Name = 'ba'", nullptr},
-      {"UPDATE K SET A = ID WHERE Note LIKE 'nnnnnnnnnnnn%' AND ID > 40", nullptr},
-      {"UPDATE K SET Note = Name WHERE A = 1", nullptr},
-      {"UPDATE K SET Name = NULL WHERE ID < 6", nullptr},
+  const char* const updates[] = {
+      "UPDATE K SET A = A + 1 WHERE A >= 2 AND A <= 5",
+      "UPDATE K SET B = B + 10 WHERE B >= 1 AND B < 3",
+      "UPDATE K SET Name = 'z' WHERE Name > 'ab' AND Name < 'b'",
+      "UPDATE K SET B = 7 WHERE Name = 'ba'",
+      "UPDATE K SET A = ID WHERE Note LIKE 'nnnnnnnnnnnn%' AND ID > 40",
+      "UPDATE K SET Note = Name WHERE A = 1",
+      "UPDATE K SET Name = NULL WHERE ID < 6",
   };
-  for (const auto& c : updates) {
-    Run(c.sql);
-    FOracle.Exec(c.oracle != nullptr ? c.oracle : c.sql);
-    ExpectSameRows("SELECT * FROM K ORDER BY ID", "SELECT * FROM K ORDER BY ID");
-  }
+  for (const char* const sql : updates) ExpectSameTableAfter(sql);
+}
+
+// DELETEs whose search runs by the keys they take away, an INSERT of key
+// values whose rows are all gone, and one into the emptied table.
+TEST_F(SQLKeyConditions, DeletesAndInsertsKeepKeysAndRowsTogether) {
+  const char* const changes[] = {
+      "DELETE FROM K WHERE A >= 2 AND A <= 3",
+      "DELETE FROM K WHERE B > 1 AND B < 4",
+      "DELETE FROM K WHERE Name LIKE 'ab%'",
+      "DELETE FROM K WHERE A IS NULL",
+      "INSERT INTO K VALUES (91, 3, 2, 'ab', NULL)",
+      "DELETE FROM K WHERE ID > 0",
+      "INSERT INTO K VALUES (92, NULL, 12, 'z', 'n')",
+  };
+  for (const char* const sql : changes) ExpectSameTableAfter(sql);
 }
 
 }  // namespace vlr_sql_key_condition_test
